The result store tests follow only the prizes' own winners. A winner who was absent and got replaced, or one whose prize was deleted after its draw, must also survive a restart and stay out of the pool, yet no test looks at either. If the store lost them, those people could win again and the suite would still pass. Please cover both groups: restoring them, storing them and reading them back, adding to them in a continued store, dropping them on a redraw, and withdrawn names in the exact-name and long-store tests.

The store has to remember more than the prizes' winner lists. `ResultStore.h` says that a restore also puts back the replaced absent winners and the winners of deleted prizes, and that each of them takes a pool entry. `DrawEngine` exposes the two groups as `absent()` and `withdrawn()`. The tests never read either accessor. The restore loop compares `current()`, the winners, `drawn` and the pool, and then stops.

That gap matters because of what a failure looks like. Suppose the store dropped a withdrawn name: after a restart that person would be back in the pool and could win a second time. Nothing on the screen would point to it, and every present check would still hold, because none of them puts anyone in either group. The tests should therefore create such people, store them and look for them after a restore.

There are two ways to get these names into the engine, and I want both. The first is the `RestoreResults` overload that takes values already read, with the joined absent winners and the joined withdrawn winners as separate arguments. It lets me state exact inputs and outputs in a table. The second is a real draw: `ReplaceWinner` makes someone absent, and `removePrize` withdraws the winners of a finished prize.

I could instead write the keys by hand into the INI text, as the existing restore cases do with `Cnt` and `Itme0`. The header gives "Withdrawn" for one group but no key for the other, so a literal store would rest on a guess about the format. The overload and a save followed by a restore pin the behaviour without fixing key names that these tests have no need to know.

For the value table, one finished prize always has `a` as its winner, and the cases vary the two joined values. The most telling case is the one with equal names. The pool is a, x, a, a, a, with `a` as the winner, `a` as the absent value and `a` as the withdrawn value. Each takes the first entry still there, so three entries go and x, a remain. If one group were matched against an entry that is already taken, an extra `a` would stay behind.

In the same table I compare the size of `everyLine()` with the size of the loaded pool. The header defines it as every line of the list, whether in the pool, drawn, absent or withdrawn. With every stored name present in the pool, the two sizes must agree. That catches a name that leaves the pool without landing in any group, and also one that is counted twice.

The round trip needs a draw whose outcome I can check without fixing the random source. With seven names and two winners per prize, two draws leave three in the pool, and a replacement leaves two. I cannot know which names win, but I can record the winners of the first prize and the first winner of the second before anything changes. After the replacement `absent()` must hold exactly that first winner, and after the deletion `withdrawn()` must hold exactly the first prize's winners.

Those checks on the live engine come before the save on purpose. A comparison of the state before and after a restore also succeeds when both sides are empty. By first establishing that the groups are filled when the case says so, I make sure the round trip proves something. A prize is always left finished after the deletion, so the stored count is never 0 and I assert nothing about how an empty count treats these groups.

The comparison itself belongs in the fixture, because two tests need it, one of them twice. `expectRestored` notes the current prize, each prize's winners, both groups and the remaining pool. It then loads the full pool again with the same number of prizes, restores, and compares all of them. `draw` and `replace` sit beside it. The stop loop in the continued-store test can use `draw` as well, since its three statements do exactly the same.

The header also offers `SaveResults` on a `StoredDraw`, which is a view of the draw that points to the absent and withdrawn lists. If `StoredDraw::of` forgot one of them, saving that view directly would lose names. I therefore save the same draw both ways into an empty file and expect equal bytes. After the restore I save once more, and the bytes should again be the same, because nothing new has happened.

A continued store deserves its own test, since there the groups have to grow. With nine names and four prizes, two draws, one replacement and one deletion leave one absent and two withdrawn names. After the restore, another draw, another replacement and the deletion of the restored prize bring the counts to 2 and 4. `KeepResults` writes that state, and a second restore must return all of it. An implementation that wrote only this run's additions would fail here.

The same test ends with a redraw. Loading p and q afresh with one prize and drawing must leave exactly `Cnt=1` and `Itme0=p|q` under `[AwardResult]`. Comparing the whole file is stricter than checking that the two lists are empty, because it also rejects a leftover key from the earlier draw. The existing redraw case already expects this text for a store that held only winners.

The two remaining round-trip tests can carry withdrawn names at little cost if `finished` accepts them and passes them to `setPrizes`, whose third parameter takes them. An empty default keeps the other call as it is. The exact-name test gains one withdrawn name in each case, including the store that turns into UTF-16LE, and its pool check still expects exactly A, B and C. I leave bars out of the withdrawn names, because the documented matching of full-width bars is shown only for winners.

The long-store test currently uses 3000 names, with 2000 as winners and 1000 left over. I raise the total to 3500 and withdraw the last 500, so that the second long value is exercised while the winners and the leftover 1000 stay as they are. Today the final check expects everything from position 2000 onward in the pool. With the new numbers it expects positions 2000 to 2999, and `withdrawn()` must hold the rest in order.

Finally, the existing restore table should say that its stores produce no absent or withdrawn winners. None of its stores has a value for either group, so two emptiness checks per case hold, and they would expose names left over from an earlier pass. The comment at the top of the file needs a sentence about both groups, since it describes the store as holding only a count and the prizes' winners. All of this is confined to the tests, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * and takes those winners out of the pool, while KeepResults and SaveResults write it. A store
  * that was restored first is continued in place, and one that was not is rewritten. The fixture's
  * setUp loads a pool and a number of empty prizes, and finished then gives the first prize its
- * winners through setPrizes.
+ * winners through setPrizes. The store also keeps the winners who were absent and replaced, and
+ * those of prizes deleted after their draw, called withdrawn. Both stay out of the pool after a
+ * restore.
  */
 #include "data/ResultStore.h"
 #include "app/DrawEngine.h"
@@ -21,15 +23,16 @@
 class ResultStoreTest : public ::testing::Test
 {
 protected:
-    // The first prize finished with these winners, the rest of the pool left.
-    void finished(Names pool, Names winners, int prizes)
+    // The first prize finished with these winners, the rest of the pool left. The withdrawn names
+    // are the winners of a prize deleted before.
+    void finished(Names pool, Names winners, int prizes, const Names& withdrawn = {})
     {
         setUp(std::move(pool), prizes);
         // setPrizes is handed a changed copy of the engine's prizes with 0 as the current prize,
         // so the first prize counts as shown and is stored.
         std::vector<AwardItem> awards = engine.awards();
         awards[0].winners = std::move(winners);
-        engine.setPrizes(awards, 0);
+        engine.setPrizes(awards, 0, withdrawn);
     }
 
     void setUp(Names pool, int prizes)
@@ -40,6 +43,43 @@
         for (AwardItem& award : awards)
             award.winnerCount = 2;
         engine.load(std::move(pool), awards);
+    }
+
+    // The next prize drawn and shown.
+    void draw()
+    {
+        DrawRecord record;
+        engine.StartDraw();
+        engine.StopDraw(DrawSeed::fresh(), record);
+    }
+
+    // The winner in that row of the prize just drawn is absent and gives way to a name of the pool.
+    void replace(int row)
+    {
+        DrawRecord record;
+        ASSERT_EQ(engine.ReplaceWinner(row, DrawSeed::fresh(), record), DrawEngine::Replaced);
+    }
+
+    // Loads the whole pool again, restores the store and expects every name where the engine had it
+    // before.
+    void expectRestored(const Names& pool)
+    {
+        const int current = engine.current();
+        std::vector<Names> winners;
+        for (const AwardItem& award : engine.awards())
+            winners.push_back(award.winners);
+        const Names absent = engine.absent();
+        const Names withdrawn = engine.withdrawn();
+        const Names left = engine.pool().names();
+
+        setUp(pool, engine.prizeCount());
+        RestoreResults(folder.event(), engine);
+        EXPECT_EQ(engine.current(), current);
+        for (int i = 0; i < engine.prizeCount(); ++i)
+            EXPECT_EQ(engine.award(i).winners, winners[size_t(i)]) << "prize " << i;
+        EXPECT_EQ(engine.absent(), absent);
+        EXPECT_EQ(engine.withdrawn(), withdrawn);
+        EXPECT_EQ(engine.pool().names(), left);
     }
 
     TestFolder folder;
@@ -141,7 +181,116 @@
             EXPECT_EQ(engine.award(i).drawn, 0) << c.what;
         }
         EXPECT_EQ(engine.pool().names(), c.poolAfter) << c.what;
-    }
+        // No store here names an absent or a withdrawn winner, so there is none.
+        EXPECT_TRUE(engine.absent().empty()) << c.what;
+        EXPECT_TRUE(engine.withdrawn().empty()) << c.what;
+    }
+}
+
+// One of two prizes is finished here, with a as its winner. The absent and the withdrawn winners
+// are joined with bars too, and each takes the first pool entry of its name that is still there.
+TEST_F(ResultStoreTest, RestoresAbsentAndWithdrawnWinnersFromJoinedValues)
+{
+    struct Case
+    {
+        const char* what;
+        tstring joinedAbsent;
+        tstring joinedWithdrawn;
+        Names pool;
+        Names absent;
+        Names withdrawn;
+        Names poolAfter;
+    } cases[] = {
+        {"neither", L"", L"", {L"a", L"b"}, {}, {}, {L"b"}},
+        {"absent only", L"b", L"", {L"a", L"b", L"c"}, {L"b"}, {}, {L"c"}},
+        {"withdrawn only", L"", L"b|c", {L"a", L"b", L"c", L"d"}, {}, {L"b", L"c"}, {L"d"}},
+        {"both", L"d|b", L"c", {L"a", L"b", L"c", L"d", L"e"}, {L"d", L"b"}, {L"c"}, {L"e"}},
+        {"equal names: each takes an entry of its own",
+         L"a", L"a", {L"a", L"x", L"a", L"a", L"a"}, {L"a"}, {L"a"}, {L"x", L"a"}},
+    };
+    const auto joinedWinners = [](int prize) { return prize == 0 ? tstring(L"a") : tstring(); };
+    for (const Case& c : cases) {
+        setUp(c.pool, 2);
+        RestoreResults(engine, 1, joinedWinners, c.joinedAbsent, c.joinedWithdrawn);
+        EXPECT_EQ(engine.current(), 0) << c.what;
+        EXPECT_EQ(engine.award(0).winners, Names{L"a"}) << c.what;
+        EXPECT_EQ(engine.absent(), c.absent) << c.what;
+        EXPECT_EQ(engine.withdrawn(), c.withdrawn) << c.what;
+        EXPECT_EQ(engine.pool().names(), c.poolAfter) << c.what;
+        // Nobody is lost or counted twice.
+        EXPECT_EQ(engine.everyLine().size(), c.pool.size()) << c.what;
+    }
+}
+
+TEST_F(ResultStoreTest, ReplacedAndDeletedWinnersComeBack)
+{
+    struct Case
+    {
+        const char* what;
+        bool replaced;
+        bool deleted;
+    } cases[] = {
+        {"a winner replaced", true, false},
+        {"a drawn prize deleted", false, true},
+        {"both", true, true},
+    };
+    const Names pool = {L"a", L"b", L"c", L"d", L"e", L"f", L"g"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("AwardResult.ini", "");
+        setUp(pool, 3);
+        draw();
+        draw();
+        // Who wins is random, so the names to look for are noted before they leave their prizes.
+        const Names deleted = engine.award(0).winners;
+        const Names absent(1, engine.award(1).winners[0]);
+        if (c.replaced)
+            replace(0);
+        if (c.deleted)
+            engine.removePrize(0);
+        EXPECT_EQ(engine.absent(), c.replaced ? absent : Names());
+        EXPECT_EQ(engine.withdrawn(), c.deleted ? deleted : Names());
+
+        EXPECT_TRUE(SaveResults(folder.event(), engine));
+        const std::string stored = folder.read("AwardResult.ini");
+        // The draw taken as a StoredDraw stores the same.
+        folder.write("AwardResult.ini", "");
+        EXPECT_TRUE(SaveResults(folder.event(), StoredDraw::of(engine)));
+        EXPECT_EQ(folder.read("AwardResult.ini"), stored);
+
+        expectRestored(pool);
+        // Nothing is new since the restore, so the continued store stays as it is.
+        SaveResults(folder.event(), engine);
+        EXPECT_EQ(folder.read("AwardResult.ini"), stored);
+    }
+}
+
+TEST_F(ResultStoreTest, AContinuedStoreAddsAbsentAndWithdrawnWinnersUntilARedraw)
+{
+    const Names pool = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"};
+    folder.write("AwardResult.ini", "");
+    setUp(pool, 4);
+    draw();
+    draw();
+    replace(0);
+    engine.removePrize(0);
+    SaveResults(folder.event(), engine);
+    expectRestored(pool);
+
+    // The restored draw goes on: one more absent winner, and the restored prize is deleted.
+    draw();
+    replace(1);
+    engine.removePrize(0);
+    EXPECT_EQ(engine.absent().size(), 2u);
+    EXPECT_EQ(engine.withdrawn().size(), 4u);
+    EXPECT_TRUE(KeepResults(folder.event(), engine));
+    expectRestored(pool);
+
+    // A redraw starts the store over, with nothing left of either group.
+    setUp({L"p", L"q"}, 1);
+    draw();
+    SaveResults(folder.event(), engine);
+    EXPECT_EQ(folder.read("AwardResult.ini"), "[AwardResult]\r\nCnt=1\r\nItme0=p|q\r\n");
 }
 
 TEST_F(ResultStoreTest, StoresTheFinishedPrizesInOneWrite)
@@ -215,9 +364,7 @@
             setUp({L"p", L"q"}, c.prizes);
         for (int i = 0; i < c.stops; ++i) {
             // p and q are all the pool holds now: the prize takes them both.
-            DrawRecord record;
-            engine.StartDraw();
-            engine.StopDraw(DrawSeed::fresh(), record);
+            draw();
             // Each stop is kept at once. The later save then shows Itme4 added and Cnt raised to
             // 5, with the earlier lines unchanged.
             KeepResults(folder.event(), engine);
@@ -237,27 +384,31 @@
         const char* what;
         std::string store;
         Names winners;
+        Names withdrawn;
         std::string storedStart;
     } cases[] = {
-        {"names holding bars", "", {L"A|B", L"|"}, "[AwardResult]"},
+        {"names holding bars", "", {L"A|B", L"|"}, {L"W"}, "[AwardResult]"},
         {"a name code page 936 cannot hold turns a GBK store into UTF-16LE",
          "; \xD5\xC5\xC8\xFD\r\n",
          {L"\u00DF\U0001F600", L"张三"},
+         {L"参加者"},
          "\xFF\xFE;\0 \0\x20\x5F\x09\x4E\r\0\n\0[\0A\0"_bytes},
     };
     for (const Case& c : cases) {
         folder.write("AwardResult.ini", c.store);
-        // The restore pool puts the winners ahead of A, B and C. Getting back exactly A, B and C
-        // shows each winner matched its own entry.
+        // The restore pool puts the winners and the withdrawn names ahead of A, B and C. Getting
+        // back exactly A, B and C shows each of them matched its own entry.
         Names pool = c.winners;
+        pool.insert(pool.end(), c.withdrawn.begin(), c.withdrawn.end());
         pool.insert(pool.end(), {L"A", L"B", L"C"});
-        finished({L"A", L"B", L"C"}, c.winners, 1);
+        finished({L"A", L"B", L"C"}, c.winners, 1, c.withdrawn);
         SaveResults(folder.event(), engine);
         // rfind with position 0 only tests that the file starts with storedStart.
         EXPECT_EQ(folder.read("AwardResult.ini").rfind(c.storedStart, 0), 0u) << c.what;
         setUp(pool, 1);
         RestoreResults(folder.event(), engine);
         EXPECT_EQ(engine.award(0).winners, c.winners) << c.what;
+        EXPECT_EQ(engine.withdrawn(), c.withdrawn) << c.what;
         EXPECT_EQ(engine.pool().names(), (Names{L"A", L"B", L"C"})) << c.what;
     }
 }
@@ -265,18 +416,21 @@
 TEST_F(ResultStoreTest, AStoreOfAnyLengthComesBackWhole)
 {
     Names pool;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3500; ++i)
         pool.emplace_back(L"参加者" + std::to_wstring(i));
     folder.write("AwardResult.ini", "");
-    // 2000 winners on the first prize make one very long Itme0 value, and the other 1000 names
-    // stay in the pool.
-    finished(Names(pool.begin() + 2000, pool.end()), Names(pool.begin(), pool.begin() + 2000), 2);
+    // 2000 winners on the first prize make one very long Itme0 value, the next 1000 names stay in
+    // the pool, and the last 500 are withdrawn, which makes a second long value.
+    const Names left(pool.begin() + 2000, pool.begin() + 3000);
+    const Names withdrawn(pool.begin() + 3000, pool.end());
+    finished(left, Names(pool.begin(), pool.begin() + 2000), 2, withdrawn);
     SaveResults(folder.event(), engine);
 
     setUp(pool, 2);
     RestoreResults(folder.event(), engine);
     EXPECT_EQ(engine.award(0).winners, Names(pool.begin(), pool.begin() + 2000));
-    EXPECT_EQ(engine.pool().names(), Names(pool.begin() + 2000, pool.end()));
+    EXPECT_EQ(engine.withdrawn(), withdrawn);
+    EXPECT_EQ(engine.pool().names(), left);
 }
 
 TEST_F(ResultStoreTest, AMissingStoreIsReportedAndNeverCreated)
